beacon-demo says it takes `host:path` for a database on a server, yet it always opens the database with an empty login and an empty password. A server that asks for credentials therefore cannot be given any. Add a `--db-login LOGIN` option that opens the database under that login. Its password must come from standard input, never from the command line. When `--admin` is given too, the administrator's password stays on the first line and the database password follows on the next. An empty login or a missing password should end with a clear message and exit code 2. Runs without the option must behave as they do now.

The header comment says that DATABASE may be an embedded file path or `host:path` for a server. The call that opens it is `OpenModel(QStringLiteral("NATIVE-INTERBASE"), database, QString(), QString())`, so the login and the password are empty in both cases. That suits the embedded engine, but a server that authenticates its clients probably refuses such a connection. The tool then has no way to supply what the server wants, although `OpenModel` already takes a login and a password as its third and fourth arguments.

The tool already has a login, the one given to `--admin`, but that is a different thing. `--admin` names a user of the program, whom `EnsureDemoAdministrator` makes in the tables once the model is open. The database login is needed earlier, to open the model at all. Reusing `--admin` for both would force the two accounts to share a name and a password, and it would change what present command lines do. So I want a separate option, and I call it `--db-login` so that the help text keeps the two apart. The header comment also states that this login is not a user of the program.

For the password I follow the rule the file already sets for `--admin`: it comes from standard input, never from the command line. A `--db-password` option would be shorter to write, but it would break that rule within the same tool. The remaining question is the order when both passwords are wanted. The database password is used first, so it could come first. However, the header comment promises that the administrator's password is the first line, and existing scripts may rely on that. I keep it first and read the database password from the line after it.

Reading two lines has a trap. The present code does `QTextStream(stdin).readLine()` on a temporary stream. `QTextStream` reads ahead into its own buffer, so with piped input the temporary may already hold the second line when it is destroyed. A second temporary would then find nothing. Copying the present line for the new option would thus fail just when both options are given. I create one `QTextStream input(stdin)` in `main` and pass it to both reads. Creating it takes nothing from standard input, so a run that needs no password still does not wait for one.

The two reads share the same check and nearly the same message, so I move them into a small helper, `ReadPassword`, which takes the stream, the option's name and the string to fill. For `--admin` the message comes out exactly as it is today: `beacon-demo: --admin needs the password on the standard input`, with exit code 2. For the new option the same sentence names `--db-login`. I treat an empty database password as missing, because at that point an empty line and the end of the input look the same, and the tool already refuses an empty administrator password.

Take standard input with the lines `alpha` and `beta`, and the arguments `--admin boss --db-login filler host:/data/demo.fdb`. Today the parser rejects `--db-login` as an unknown option and the program ends before it reads anything. With the new code `password` is `alpha`, `dbPassword` is `beta`, and `OpenModel` receives `filler` and `beta`. `EnsureDemoAdministrator` then gets `boss` and `alpha`. If the input holds only `alpha`, the second read gives an empty string, the tool prints `beacon-demo: --db-login needs the password on the standard input` and returns 2 before it touches the database.

An empty value, as in `--db-login ""`, needs its own check. Without one, the tool would ask for a password and then connect with an empty login, which is surely not what the caller meant; an unset shell variable can easily cause it. I refuse it with `beacon-demo: --db-login needs a login` and exit code 2, next to the other argument checks and before any input is read. When the option is absent, `parser.value(dbLoginOption)` is an empty string and `dbPassword` stays empty, so `OpenModel` gets the same empty login and password as now.

Nothing else has to change for this. The existing `try` block already reports a failed connection: `OpenModel` raises an error with the database string and the reason, with passwords masked, and the tool prints it and returns 1. The connection character set is still left to its default, since the login does not depend on it. `--db-login` may be combined with `--user` as well as with `--admin`, because neither conflicts with it.

A test that runs the program should pin down the order of the two lines and the exit codes. It should check that `--admin` alone still reads the first line, that both options with only one line return 2 with the message naming `--db-login`, and that an empty login returns 2. Whether the login reaches a server needs a server that authenticates, so that check probably stays a manual one.

@@ -1,9 +1,12 @@
 // beacon-demo: fills an existing database with the demo content of the modules, made through their
 // record classes as the program would make it (demofill.h).
 //
-//   beacon-demo [--user IDENT | --admin LOGIN] DATABASE
+//   beacon-demo [--user IDENT | --admin LOGIN] [--db-login LOGIN] DATABASE
 //
 // DATABASE is a database made by beacon-mkdb (an embedded file path, or host:path for a server).
+// --db-login opens it under that login of the database server, which is not a user of the
+// program; its password is read from the standard input too, one line, after that of --admin when
+// both are given. Without --db-login the database is opened with no login and no password.
 // The records belong to the user IDENT (default 0: to no user; the groups of their object types
 // still grant rights to the group members). --admin makes the administrator LOGIN first (full
 // rights level, every right in every group) with the password read from the first line of the
@@ -27,6 +30,22 @@
 
 using tools::Print;
 
+namespace {
+
+// Reads the next line of the standard input as the password the option asks for; false, with the
+// reason printed, when there is none or it is empty. Every password of a run is read through the
+// same stream: a second stream would miss the lines the first one has buffered.
+bool ReadPassword(QTextStream& input, const QString& option, QString& password)
+{
+    password = input.readLine();
+    if (!password.isEmpty())
+        return true;
+    Print(stderr, QStringLiteral("beacon-demo: %1 needs the password on the standard input").arg(option));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,12 +58,22 @@
     const QCommandLineOption adminOption(QStringLiteral("admin"),
                                          QStringLiteral("Make this administrator (password from standard input) and give him the records."),
                                          QStringLiteral("login"));
+    const QCommandLineOption dbLoginOption(QStringLiteral("db-login"),
+                                           QStringLiteral("Open the database under this login of its server "
+                                                          "(password from standard input, after that of --admin)."),
+                                           QStringLiteral("login"));
     parser.addOption(userOption);
     parser.addOption(adminOption);
+    parser.addOption(dbLoginOption);
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("The database to fill."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         Print(stderr, parser.helpText());
+        return 2;
+    }
+    const QString dbLogin = parser.value(dbLoginOption);
+    if (parser.isSet(dbLoginOption) && dbLogin.isEmpty()) {
+        Print(stderr, QStringLiteral("beacon-demo: --db-login needs a login"));
         return 2;
     }
     bool isNumber = false;
@@ -57,18 +86,18 @@
         Print(stderr, QStringLiteral("beacon-demo: --user and --admin exclude each other"));
         return 2;
     }
+    // The administrator's password is the first line, whether or not the database needs one.
+    QTextStream input(stdin);
     QString password;
-    if (parser.isSet(adminOption)) {
-        password = QTextStream(stdin).readLine();
-        if (password.isEmpty()) {
-            Print(stderr, QStringLiteral("beacon-demo: --admin needs the password on the standard input"));
-            return 2;
-        }
-    }
+    if (parser.isSet(adminOption) && !ReadPassword(input, QStringLiteral("--admin"), password))
+        return 2;
+    QString dbPassword;
+    if (parser.isSet(dbLoginOption) && !ReadPassword(input, QStringLiteral("--db-login"), dbPassword))
+        return 2;
     const QString database = parser.positionalArguments().constFirst();
     try {
         RegisterNativeInterbase();
-        std::unique_ptr<TZelDBModel> model = OpenModel(QStringLiteral("NATIVE-INTERBASE"), database, QString(), QString());
+        std::unique_ptr<TZelDBModel> model = OpenModel(QStringLiteral("NATIVE-INTERBASE"), database, dbLogin, dbPassword);
         if (parser.isSet(adminOption)) {
             bool made = false;
             owner = EnsureDemoAdministrator(*model, parser.value(adminOption), password, made);
